In the service editor, the lines of labour, parts and tools sit on separate tabs, and a tab's caption reads the same whether its grid holds ten lines or none. To see what a service contains, one has to open each page in turn. Each of these three tabs should show how many lines its grid holds and, when hovered, the count again with the total amount, for the kinds that have a cost. This must stay current while a service is loaded and while lines are typed, changed or removed. A tab without lines keeps its designed caption and tip.

ConectarGrid wires four events for each kind of lines: AfterColUpdate, BeforeUpdate, BtnClick and KeyPress. None of these connections tells the tab control anything. Each tab therefore keeps the caption from the form's design for as long as the editor is open, whatever its grid contains. Nothing about a service's size is visible from outside the page that holds the lines.

Each kind already carries what I need. Recurso has the grid, the index of its tab in pagina, and clase.conCosto, which says whether its lines have a cost and an amount. The grid's Rows() counts the rows that were begun and leaves out the blank line at the end. SumaImportes adds up the amounts of a grid, and it is already declared as a static member of the form. What is missing is a trigger and a place that writes the text.

The obvious trigger is the grid's own events, but they are not enough. AfterColUpdate and BeforeUpdate are raised for what a person does, while setCelda is documented as raising no event. Loading a service fills the grids from code, so a count that hangs on those events would probably stay empty for exactly the services that have lines. Removing a row has no signal of its own in the grid's interface either.

The grid is a QTableWidget, so its model reports what happens underneath: rowsInserted, rowsRemoved, modelReset and dataChanged. These come regardless of whether a person or the program made the change. I include dataChanged because the amount can change while the number of rows stays the same, for example when a quantity is corrected and the amount cell is recalculated.

I do not want to read the grid inside those signals. A row may be inserted before the grid has finished its own bookkeeping about which line is the blank one, so Rows() could be off by one at that moment. Filling a service also produces a signal for almost every cell. A single-shot QTimer with an interval of 0 solves both problems: each signal restarts it, and the tab is written when control returns to the event loop, with the grid at rest.

There is one timer per kind, created with the form as its parent, so it goes when the form goes. The model signals only start the timer, and the work happens in its timeout. That matters during destruction, because rows that disappear while the form is being torn down can at most start a timer that never fires.

The header does not change, so I cannot give the form a new member function or field. The text belongs to the tab anyway, so I put it into a small class in an anonymous namespace, Pestana. It copies the designed caption and tip when it is constructed. The timeout lambda owns it, which keeps the copy next to its only user. A second small type, Contenido, carries the number of lines and an optional amount.

Copying the designed texts once is what keeps the caption correct over many updates. If I read tabText at every update and appended the count, the second update would give something like "Refacciones (2) (3)". Starting from the stored caption, the count is always put behind the same text, and a mnemonic in the caption survives. The consequence is that ConectarGrid must run only once per kind, while the tab still has its designed texts, and I say so in its comment.

Take a service with three parts whose amounts are 500, 450 and 300, and suppose the designed caption is "Refacciones" with no tip. Under the present lines the tab reads "Refacciones" with no tip, the same as for a service without parts. Under the new ones it reads "Refacciones (3)", and its tip says "3 renglones, importe 1,250.00" in a locale that groups thousands with commas. If the person deletes two of the lines and leaves the one of 300, the tab becomes "Refacciones (1)" with the tip "1 renglón, importe 300.00".

For tools, conCosto is false in ClasesDeLinea, so importe stays empty and the tip holds only the count, for example "2 renglones". I must not call SumaImportes there: a grid raises ElementoNoEncontrado for an unknown column, and the tools grid probably has no amount column. Using an optional also keeps "no cost" apart from a real total of 0, which is shown as 0.00 for labour or parts.

With no lines, both texts go back to the designed ones instead of showing "(0)". A new service therefore opens with the same tabs as today, and a count stands out because it appears only where there is something. If the design gives a tab a tip of its own, that tip stays on top and the summary goes on the line below it. A row that is being typed counts as soon as it has begun, because that is how Rows() defines it.

The timeout is an event handler, so a run-time error must not escape from it into the toolkit. I wrap the work in Trampa::delHost, which is meant for events that have no identifier of their own. The amount is formatted with the tab control's locale and two decimals. That rounding affects only the tip, and the grid's cells keep their values. The new lambda holds a reference to an element of recursos like the older ones, so the existing rule that the list must not change still covers it.

The visible side effect is that a caption gets a few characters wider when its grid has lines. In a very narrow editor the tab bar may then have to scroll, which QTabWidget does by itself, though I should still check it at the form's smallest size. Any other code that looks for a page by its caption would be affected as well. The form addresses pages by index through pagina, so I do not expect a problem there.

A test should construct the editor, add rows to the parts grid through AddItem, let the event loop run, and compare the caption with the designed one followed by the count. It should then empty the grid with RemoveAll and expect the designed caption and tip again. Two further cases are worth pinning down: changing an amount without adding a row updates the tip, and the tools tab never mentions an amount. The test has to process events before it checks, because the text is written only after the change has ended.

@@ -3,7 +3,8 @@
  * grids, connects their signals and key shortcuts, and shows the header page. The caller then sets
  * the context, and Form_Load reads the key masks and numbers a new service. The other handlers
  * keep the downtime box in step with its check box and the estimated hours, switch the tab frames,
- * recompute the costing and turn Enter into Tab.
+ * recompute the costing and turn Enter into Tab. The tab of each grid tells how many lines the grid
+ * holds and, in its tip, what they add up to.
  */
 #include "frmServicio/frmServicio.h"
 
@@ -17,14 +18,73 @@
 #include "controls/txtQVX.h"
 #include "ui_frmServicio.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace Publico;
 using ssTabQvx::ssTbQvx;
 using textoQVX::txtQVX;
 using toolbarQVX::Controles;
+
+namespace
+{
+
+// What a grid holds at one moment, as its tab tells it.
+struct Contenido {
+    int lineas = 0;
+    std::optional<double> importe = {}; // none where the lines have no cost
+};
+
+// The tab of one kind of lines. It keeps the caption and the tip that the design gave the tab and
+// puts the count and the amount behind them. A grid without lines gets them back as they were.
+class Pestana
+{
+public:
+    Pestana(ssTbQvx *tabs_, int pagina_)
+        : tabs(tabs_), pagina(pagina_), titulo(tabs->tabText(pagina)), ayuda(tabs->tabToolTip(pagina))
+    {
+    }
+
+    void Mostrar(const Contenido &contenido) const
+    {
+        tabs->setTabText(pagina, Titulo(contenido));
+        tabs->setTabToolTip(pagina, Ayuda(contenido));
+    }
+
+private:
+    // Example: "Refacciones (3)".
+    QString Titulo(const Contenido &contenido) const
+    {
+        if (contenido.lineas == 0)
+            return titulo;
+        return titulo + QString(" (%1)").arg(contenido.lineas);
+    }
+
+    // Example: "3 renglones, importe 1,250.00", on a line below the design's own tip if it has one.
+    QString Ayuda(const Contenido &contenido) const
+    {
+        if (contenido.lineas == 0)
+            return ayuda;
+        QString texto = contenido.lineas == 1 ? QString("1 renglón") : QString("%1 renglones").arg(contenido.lineas);
+        if (contenido.importe)
+            texto += ", importe " + tabs->locale().toString(*contenido.importe, 'f', 2);
+        if (ayuda.isEmpty())
+            return texto;
+        return ayuda + "\n" + texto;
+    }
+
+    ssTbQvx *tabs;
+    int pagina;
+    QString titulo;
+    QString ayuda;
+};
+
+} // namespace
 
 // DefinirGrids must come before ConectarEventos, whose grid connections loop over recursos.
 // Showing page 0 at the end hides the three line frames.
@@ -60,7 +120,8 @@
 }
 
 // Each lambda keeps a reference to an element of recursos, so that list must not be changed while
-// the form lives. AfterColUpdate goes through the kind's member pointer alCambiar.
+// the form lives. AfterColUpdate goes through the kind's member pointer alCambiar. The designed
+// caption of the kind's tab is copied here, so this runs once per kind, before any count is shown.
 void frmServicio::ConectarGrid(const Recurso &recurso)
 {
     const Grid *grid = recurso.grid;
@@ -69,6 +130,28 @@
     connect(grid, &Grid::BeforeUpdate, this, [&recurso] { Grid_BeforeUpdate(recurso); });
     connect(grid, &Grid::BtnClick, this, [this, &recurso](int columna) { Grid_BtnClick(recurso, columna); });
     connect(grid, &Grid::KeyPress, this, &frmServicio::Grid_KeyPress);
+
+    // The model also tells the changes that code makes, for which the grid raises no event. Loading
+    // a service gives many of them, so the tab is written once, after the present event, when the
+    // grid knows again which of its rows is the blank one.
+    auto *rotular = new QTimer(this);
+    rotular->setSingleShot(true);
+    rotular->setInterval(0);
+    const auto pedir = [rotular] { rotular->start(); };
+    const QAbstractItemModel *modelo = grid->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, rotular, pedir);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, rotular, pedir);
+    connect(modelo, &QAbstractItemModel::modelReset, rotular, pedir);
+    connect(modelo, &QAbstractItemModel::dataChanged, rotular, pedir);
+    connect(rotular, &QTimer::timeout, this, [this, &recurso, pestana = Pestana(ui->ssTabQvx, recurso.pagina)] {
+        Trampa::delHost(*this, [&] {
+            Contenido contenido{.lineas = recurso.grid->Rows()};
+            // Only these kinds have amounts to add up.
+            if (recurso.clase.conCosto)
+                contenido.importe = SumaImportes(*recurso.grid);
+            pestana.Mostrar(contenido);
+        });
+    });
 }
 
 void frmServicio::ConectarTeclas()
